The line tests for the process panel check the common lines of an element, but no line case can say which designer's panel it describes. A designer may hide some processes, word a process line itself, or add lines after the processes, and process_lines accepts all three choices. The table of line cases should cover them: a hidden process disappears while its neighbours stay, a designer's own text replaces one line while another keeps the common text, and an added line comes last. Without this, a mistake in these choices could pass the line tests unnoticed. Existing cases must keep their meaning.

The loop in EachElementShowsItsProcesses calls designer::process_lines with the record, the list number and a mask width of 38. The function has a fourth parameter, a panel_look that defaults to an empty one, and the loop never passes it. LinesCase has no member for it either: it holds a description, an element, a list number and the expected lines. So each row of this table is checked with the default look, and a row has no way to ask for anything else.

An empty panel_look leaves three choices off. Its hidden_bits is 0, so no process is left out. Its own_line is null, which the header describes as every line being the common one, and its more_lines is null, so nothing is appended. These are the parts of a look that change the text of the panel, so they belong in a test of process_lines. They need no screen, and the table already compares a whole vector of lines, which is the right kind of check for a missing, replaced or extra line.

I give LinesCase a last member for the look, with an empty default. Rows that leave it out are still valid aggregate initialisers, and the loop then passes the same empty look that the default argument supplies today, so their expectations do not move. The alternative is three separate tests that call process_lines directly. That would repeat the call and the mask width, and it would split one behaviour between the table and loose tests. Putting the member anywhere but last would force every existing row to change for no benefit.

For hidden_bits I use a used element with Protected, Grand Total and Group Footer, and hide only PF_GRAND_TOTAL. Grand Total is bit 18, between Protected at bit 0 and Group Footer at bit 20. With the call as it stands, hidden_bits is 0 and the Grand Total line appears between the other two. With the look passed, I expect the prompt, the mask, "Protected" and "Group Footer ( on Break )". Hiding a middle bit is stricter than hiding the last one, because code that stops at a hidden bit instead of skipping it would lose the footer and fail.

For own_line, the element has both PF_FUNCTION and PF_XREF_UPDATE, with chk_key as the function and orders as the linked table. The callback returns "Check with chk_key" for the Function bit and an empty string for any other bit. The header says that an empty string means the common line, so "X-ref Update (orders)" must still follow. With today's call the callback could not take part, and the function would get its common line. One row therefore covers both results the callback can give, including the empty one, which could otherwise end up as a blank line in the panel.

The int that own_line receives is probably a bit number, as it is for pflag_label, and not a mask. I shift 1u by it and compare the result with PF_FUNCTION, so the test needs no literal 7 and stays tied to the named constant. The function name is a fixed char array, so I read it through text, which stops at the first NUL and never runs past the field.

For more_lines, I set process_order to 7 on a used, protected element in list 0. The callback appends "Order> 7 in list 0", and I expect that after "Protected". The text is built from both the record and the list number, so the row also pins down that the callback receives the values given to process_lines. I keep to a used element in list 0, because whether the callback also runs for an element that shows nothing is a separate question, and the header does not settle it.

The opening comment says that the flags and a few added fields decide what differs between cases. That becomes incomplete once some rows differ by their look, so it has to mention the look too. The position members of panel_look, such as col and links, stay at zero in these rows. They describe where the panel is painted, so they should not affect process_lines, and the default look already leaves them at zero.

@@ -17,9 +17,9 @@
 // Checks the process panel at two levels: process_lines turns a record into text lines, and
 // disp_processes paints those lines beside the list and joins them to the element's row. Records
 // are built here with a fixed prompt and mask, so the flags and a few added fields decide what
-// differs between cases. The line tests are a table of records with their expected text and need
-// no screen. The panel tests paint at a given row, call refresh_w and then read the screen, with
-// the list taken from the global cur_lst.
+// differs between cases; a few line cases also carry a designer's look. The line tests are a table
+// of records with their expected text and need no screen. The panel tests paint at a given row,
+// call refresh_w and then read the screen, with the list taken from the global cur_lst.
 elemrec element(const char *name, std::uint32_t flags)
 {
     elemrec e{};
@@ -37,7 +37,21 @@
     elemrec e;
     int list;
     std::vector<std::string> lines;
+    designer::panel_look look = {};   // empty: the common lines alone
 };
+
+// A designer's own line for Function; any other bit keeps its common line.
+std::string own_function_line(const elemrec &e, int bit)
+{
+    if ((1u << bit) != PF_FUNCTION) return "";
+    return "Check with " + std::string(text(e.function));
+}
+
+// A designer's added line, built from both the record and the list number it is given.
+void add_order_line(const elemrec &e, int list, std::vector<std::string> &lines)
+{
+    lines.push_back("Order> " + std::to_string(e.process_order) + " in list " + std::to_string(list));
+}
 
 std::vector<LinesCase> line_cases()
 {
@@ -108,13 +122,38 @@
         set_text(e.name, "Help");
         cases.push_back({"the Help item shows no prompt", e, lst_no::menu_items, {"Key>    F2", "Action> add_rec()"}});
     }
+    {
+        // The hidden bit lies between two shown ones, so the lines after it must still come.
+        elemrec e = element("CUSTNO", PF_USED | PF_PROTECTED | PF_GRAND_TOTAL | PF_GROUP_FOOTER);
+        designer::panel_look look = {};
+        look.hidden_bits = PF_GRAND_TOTAL;
+        cases.push_back({"a look leaves out its hidden bits", e, 0,
+                         {"Prompt> Customer No", "Mask>   ZZZZ9", "Protected", "Group Footer ( on Break )"}, look});
+    }
+    {
+        elemrec e = element("KEY", PF_USED | PF_FUNCTION | PF_XREF_UPDATE);
+        set_text(e.function, "chk_key");
+        set_text(e.xref_table, "orders");
+        designer::panel_look look = {};
+        look.own_line = own_function_line;
+        cases.push_back({"a look words one line and keeps the other", e, 0,
+                         {"Prompt> Customer No", "Mask>   ZZZZ9", "Check with chk_key", "X-ref Update (orders)"}, look});
+    }
+    {
+        elemrec e = element("CUSTNO", PF_USED | PF_PROTECTED);
+        e.process_order = 7;
+        designer::panel_look look = {};
+        look.more_lines = add_order_line;
+        cases.push_back({"a look adds its lines after the processes", e, 0,
+                         {"Prompt> Customer No", "Mask>   ZZZZ9", "Protected", "Order> 7 in list 0"}, look});
+    }
     return cases;
 }
 
 TEST(ProcessLines, EachElementShowsItsProcesses)
 {
     for (const LinesCase &c : line_cases())
-        EXPECT_EQ(designer::process_lines(c.e, c.list, 38), c.lines) << c.what;
+        EXPECT_EQ(designer::process_lines(c.e, c.list, 38, c.look), c.lines) << c.what;
 }
 
 TEST(ProcessLines, ALongMaskIsCutAndMarked)
